The schedule database has one backup, and it lies in the same folder as the database. If that folder or its disk is lost, the reservations and recordings list go with it. I want to be able to name a folder in the environment variable VANTRA_SCHEDULE_BACKUP_DIR, with a relative name counting from VANTRA_HOME. Compaction should then leave a second copy of the backup there, and opening should restore from it when the database is missing and the usual backup cannot be used. If the second copy cannot be written, Compact should report failure with a reason. Without the variable, behaviour stays as it is.

Today the backup path in Compact is the database path with its extension replaced by .Bak, so the backup always shares a folder with the file it protects. The constructor hands such a path to RestoreFromBackup before it opens the connection. This covers a database file that is deleted or renamed, but not a lost folder or a failed disk, because both files disappear together. In that case RestoreFromBackup finds nothing to copy, the connection creates a new file, and the user probably starts with an empty schedule.

The obvious option is to let the variable move the backup itself to another folder. I decide against it because of how Connection::Compact is described in its header: it writes a copy with VACUUM INTO beside the live file, and that copy then becomes the backup. That last step is probably a rename, which fails between two file systems, and a second disk is exactly the case that matters here. Keeping the usual backup where it is and copying it afterwards avoids the question. It also leaves ScheduleBackupPath with the meaning that other programs and tests rely on.

The setting has to be an environment variable or something equally external, because the constructor and Compact keep their signatures. The viewer, the tray and the maintenance program share this database, so they should also agree on the folder. I therefore build the path as win::vantra_home() / dir / bak.filename(). With std::filesystem, an absolute right-hand side replaces the left one, so an absolute folder is used as given. A relative folder lands under VANTRA_HOME and does not depend on the directory from which each program is started.

Take VANTRA_HOME as /home/u/vantra and the variable as /mnt/b. At present Compact produces /home/u/vantra/Epg2List.Bak and nothing more. With the new lines it produces that file and then /mnt/b/Epg2List.Bak. If the variable is "copies" instead, the second file is /home/u/vantra/copies/Epg2List.Bak. If the variable is unset or an empty string, SecondBackupPath returns an empty path, and Compact returns true as soon as the connection's own compaction succeeds.

For restoring, suppose both Epg2List.sqlite and Epg2List.Bak are gone from /home/u/vantra while /mnt/b/Epg2List.Bak exists. Now the single RestoreFromBackup call returns false and a new file is opened. With the fallback, the first call still returns false, the second call copies from /mnt/b, and the connection opens the restored data. RestoreFromBackup also returns false when the database simply exists, which is the ordinary start. The second call is harmless then, since it acts only when the database path is missing. Both calls stay ahead of the creation of conn_, so the existing comment about not holding the file open remains true.

The copy must not damage an earlier good one. I copy to a temporary name in the target folder and rename it over the final name, so an interrupted or failed copy leaves the previous second backup whole. Several programs may compact at nearly the same time, and a fixed temporary name would let two of them write into one file. A number from std::random_device in the name makes that collision very unlikely. On an error the temporary file is removed; a crash in the middle can leave one behind, which I accept.

I do not create the target folder when it is missing. A missing folder may well mean that the disk is not mounted, and creating it would quietly put the copy on the wrong disk. Instead copy_file fails, Compact returns false, and error receives the target path with the system's message. The live file has already been compacted by then, so false means here that the requested second copy is missing. If the connection's own compaction fails, its reason is passed on and the second copy is left untouched.

Some limits remain. The second copy holds one generation, so the next successful Compact replaces it with the current state, whatever that is. Two databases with the same file name that use the same folder would overwrite each other's copy, so each VANTRA_HOME needs its own folder. If the variable names the database's own folder, the backup is merely copied over itself through the temporary file.

A test should set the variable to an existing temporary folder, store a row, compact, and check that both backups exist. It should then delete the database and the usual backup, reopen, and find the row again. A second case should name a missing folder and expect false, a non-empty reason and a usual backup that still exists. A third should leave the variable unset and expect success. Each test has to restore the environment afterwards, because the variable affects every ScheduleDb in the process.

@@ -2,11 +2,14 @@
  * Opens the schedule database, creating its tables when the file is empty, and answers whether a
  * name is one of its tables or a ReserveList column. The constructor first lets RestoreFromBackup
  * look at the backup beside the file, then opens the connection that the object keeps; Compact
- * passes on the same backup path.
+ * passes on the same backup path. When VANTRA_SCHEDULE_BACKUP_DIR names a folder, Compact also puts
+ * a second copy of the backup there, and the constructor falls back on that copy.
  */
 #include "schedule/database.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <random>
 
 #include "win/files.h"
 
@@ -31,6 +34,32 @@
   Qam_Ch INTEGER, Anal_Ch INTEGER, SignalType TEXT);
 )sql";
 
+// The place of the second copy of `bak`: the same file name in the folder that
+// VANTRA_SCHEDULE_BACKUP_DIR names. Empty when the variable is unset or empty.
+std::filesystem::path SecondBackupPath(const std::filesystem::path& bak) {
+  const char* dir = std::getenv("VANTRA_SCHEDULE_BACKUP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  // An absolute folder replaces vantra_home() here; a relative one lies below it, so it is the same
+  // for every program wherever it was started.
+  return win::vantra_home() / dir / bak.filename();
+}
+
+// Copies `bak` to `second` under a temporary name and renames it, so a copy that fails leaves an
+// earlier one whole. The folder is not created: when it is missing, its disk may not be mounted.
+bool CopyBackup(const std::filesystem::path& bak, const std::filesystem::path& second, std::string* error) {
+  // The number keeps programs that compact at the same time out of each other's file.
+  std::filesystem::path tmp = second;
+  tmp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(bak, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(tmp, second, ec);
+  if (!ec) return true;
+  if (error) *error = "cannot write the second backup " + second.string() + ": " + ec.message();
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+  return false;
+}
+
 bool IEq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -41,6 +70,7 @@
 }  // namespace
 
 std::filesystem::path ScheduleDatabasePath() { return win::vantra_home() / "Epg2List.sqlite"; }
+// Always the backup beside the database, also when VANTRA_SCHEDULE_BACKUP_DIR asks for a second copy.
 std::filesystem::path ScheduleBackupPath() { return win::vantra_home() / "Epg2List.Bak"; }
 
 ScheduleDb::ScheduleDb(const std::filesystem::path& path, int busy_timeout_ms) : path_(path) {
@@ -50,7 +80,11 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   // Runs before conn_ exists, so this object does not hold the database open while the file may be
   // replaced.
-  db::RestoreFromBackup(path, bak);
+  if (!db::RestoreFromBackup(path, bak)) {
+    // False also means that the database exists; the second call then does nothing either.
+    const std::filesystem::path second = SecondBackupPath(bak);
+    if (!second.empty()) db::RestoreFromBackup(path, second);
+  }
   conn_ = std::make_unique<db::Connection>(path, db::OpenOptions{.busy_timeout_ms = busy_timeout_ms});
   db::Transaction tx(*conn_);
   auto st = conn_->Prepare("SELECT count(*) FROM sqlite_master");
@@ -64,7 +98,10 @@
 bool ScheduleDb::Compact(std::string* error) {
   std::filesystem::path bak = path_;
   bak.replace_extension(".Bak");
-  return conn_->Compact(bak, error);
+  if (!conn_->Compact(bak, error)) return false;
+  // The file is compacted by now; false from here on means that the second copy is missing or old.
+  const std::filesystem::path second = SecondBackupPath(bak);
+  return second.empty() || CopyBackup(bak, second, error);
 }
 
 // SQL cannot bind a table name as a parameter, so names are matched against this list, ignoring
